The three rendering benchmarks each prepare their view by hand. The paint box comes from a factory as a heap pointer, both drawing benchmarks repeat the wiring that makes the game draw into that box, and the two view sizes with the time unit are written out three times. A drawing is only comparable with its clear if both run on the same view, so please state this shared preparation and the sizes once, in clear and typed form. Benchmark names, sizes, units, the path_points counter and the work inside the timed loops must stay the same.

The file holds three cases, drawBattlefield, clearView and aimPreview, and each begins with shownBox(state). That function makes a TPaintBox on the heap, sets its font, resizes it from state.range(0) and state.range(1), shows it and processes the pending events. It hands the box back as a std::unique_ptr. None of the three cases passes this ownership on: each one keeps the pointer in a const local until the function ends. The pointer is there only because a configured widget cannot be returned by value.

The second awkward spot is the wiring. drawBattlefield and aimPreview both call fullBattlefield(), store the result in a local TSpiel and then assign box.get() to game.PaintBox. PaintBox is a plain TSurface pointer, so the game relies on the box outliving it, and nothing but the order of the statements says so. A further drawing case would have to copy the same three lines. If it forgot the assignment, it would not draw into the box that it later reads.

The third spot is the registration. Each of the three BENCHMARK lines spells out Args({458, 272}), Args({1920, 1080}) and the microsecond unit. The purpose of clearView is to be the yardstick for a drawing on the same widget size, so these lists have to agree. If somebody changes one line and misses another, everything still compiles, but a drawing then has no matching clear. The far end is just as loose, because range(0) and range(1) are a width and a height by position alone.

I want each of these facts stated once, with a type that says what it is. The sizes become a constexpr array of QSize called ViewSizes, and a small callable, atViewSizes, registers a case at every entry and sets the unit. Google Benchmark offers Apply for exactly this purpose. The function viewSize turns the two range values back into a QSize, so the only code that knows their order is the loop that passes them and the function that reads them.

For the box I replace the factory with a type whose constructor does the preparation. TShownBox derives from TPaintBox and runs the same four steps in the same order: font, size, show, process events. Each case can then declare it as an ordinary local, and the widget is destroyed at the end of the case, as it is with the pointer today. A parentless widget with automatic storage is normal in Qt. The base class is fully constructed before the constructor body runs, and TShownBox overrides no handler, so the events reach the same TPaintBox code.

TScene joins that box with the game for the two drawing cases. It holds Box first and Game second, and its constructor points Game.PaintBox at Box. The order of the members matters twice. The box is shown before fullBattlefield() runs, as happens today, and the game is destroyed before the box that it points to. The stored address also means that a scene must not be copied. The compiler already refuses that, because a QWidget cannot be copied, and a comment on the type states the reason.

I considered benchmark::Fixture, since it is the library's own way to share preparation. It does not fit here, because the fixture macros put the fixture's class name in front of the case name. Anyone who filters by drawBattlefield/458/272 or compares saved results by name would notice the difference. A plain object built at the top of each function gives the same sharing and leaves the names alone. Keeping the unique_ptr and adding a helper for the wiring would be smaller, but the bare lifetime dependency would remain.

One detail concerns the parameter of atViewSizes. The library's type for a registered case sits in its internal namespace in many releases, and I would rather not write that name here. A captureless lambda with an auto* parameter avoids it, and it converts to the function pointer that Apply expects. It also converts to a std::function, should a release take that instead. The widths and heights are int and the arguments of Args are 64-bit integers, so the braced list contains no narrowing conversion.

Take the case drawBattlefield/458/272. Today its registration passes 458 and 272, shownBox reads them through range(0) and range(1), and the box is resized to 458 by 272. With the new code the loop takes the first entry of ViewSizes and passes its width 458 and height 272, viewSize returns QSize(458, 272), and resize receives that value. The name is still built from the same two arguments in the same order. The entry 1920 by 1080 takes the same route and comes second, as it does now.

The timed loops need the most care, because they are what the program measures. drawBattlefield still calls Draw(1) and then passes the image bits to DoNotOptimize. clearView still calls clear() followed by the same line, and aimPreview still calls Draw(1), then DrawAimHint(aim). All preparation stays in front of the loop and is not timed. The only difference inside is that the box and the game are reached through a local object instead of a pointer and a separate local, which should be lost in the cost of drawing a view.

A few things follow from this. Without the unique_ptr nothing in the cases needs the memory header, so that include goes. QSize is now used by name, so it gets its own include instead of relying on the one that PaintBox.h probably pulls in. The aim shot still takes its wind from the game that is being drawn, now scene.Game.Wind, with the same player, angle and speed of 1, 60 and 70. The counter path_points is still computed after the loop from the same game.

As this is a benchmark program, the check I would make is on its list of cases and not on timings. Listing the benchmarks should give six names: each of the three cases with 458/272 and with 1920/1080. A short run should report every case in microseconds and path_points only for drawBattlefield, with the same value as before. I would also read the member order in TScene by eye, because a wrong order would matter here and the initialiser list names only Box, so compilers have no mismatch to point out.

@@ -11,6 +11,7 @@
 #include "toolkit/PaintBox.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
-#include <memory>
 
 using namespace krachberg;
 
@@ -51,53 +51,80 @@
     return copy.Fire(game.LastShot).Steps;
 }
 
-std::unique_ptr<TPaintBox> shownBox(benchmark::State& state)
+// The view sizes every case runs at, so that each drawing has a clear of the same size beside
+// it.
+constexpr QSize ViewSizes[] = {{458, 272}, {1920, 1080}};
+
+// Registers a case at each view size, width before height, timed in microseconds.
+constexpr auto atViewSizes = [](auto* registered) {
+    for (const QSize size : ViewSizes)
+        registered->Args({size.width(), size.height()});
+    registered->Unit(benchmark::kMicrosecond);
+};
+
+// The view size of the running case, as atViewSizes passed it.
+QSize viewSize(const benchmark::State& state)
 {
-    auto box = std::make_unique<TPaintBox>();
-    box->setFont(arialFont());
-    box->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    box->show();
-    QApplication::processEvents();
-    return box;
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
+
+// A paint box in the battlefield font, shown at the size of the running case.
+struct TShownBox : TPaintBox {
+    explicit TShownBox(const benchmark::State& state)
+    {
+        setFont(arialFont());
+        resize(viewSize(state));
+        show();
+        QApplication::processEvents();
+    }
+};
+
+// The full battlefield and the shown box it draws into. The game keeps the box's address, so
+// the box comes first and outlives it; a scene cannot be copied, as its box is a widget.
+struct TScene {
+    explicit TScene(const benchmark::State& state)
+        : Box(state)
+    {
+        Game.PaintBox = &Box;
+    }
+
+    TShownBox Box;
+    TSpiel Game = fullBattlefield();
+};
 
 void drawBattlefield(benchmark::State& state)
 {
-    const auto box = shownBox(state);
-    TSpiel game = fullBattlefield();
-    game.PaintBox = box.get();
+    TScene scene(state);
     for (auto _ : state) {
-        game.Draw(1);
-        benchmark::DoNotOptimize(box->image().constBits());
+        scene.Game.Draw(1);
+        benchmark::DoNotOptimize(scene.Box.image().constBits());
     }
-    state.counters["path_points"] = pathPoints(game);
+    state.counters["path_points"] = pathPoints(scene.Game);
 }
 
 void clearView(benchmark::State& state)
 {
-    const auto box = shownBox(state);
+    TShownBox box(state);
     for (auto _ : state) {
-        box->clear();
-        benchmark::DoNotOptimize(box->image().constBits());
+        box.clear();
+        benchmark::DoNotOptimize(box.image().constBits());
     }
 }
 
 void aimPreview(benchmark::State& state)
 {
-    const auto box = shownBox(state);
-    TSpiel game = fullBattlefield();
-    game.PaintBox = box.get();
-    const TShot aim = MakeShot(1, 60, 70, game.Wind);
+    TScene scene(state);
+    const TShot aim = MakeShot(1, 60, 70, scene.Game.Wind);
     for (auto _ : state) {
-        game.Draw(1);
-        game.DrawAimHint(aim);
-        benchmark::DoNotOptimize(box->image().constBits());
+        scene.Game.Draw(1);
+        scene.Game.DrawAimHint(aim);
+        benchmark::DoNotOptimize(scene.Box.image().constBits());
     }
 }
 
-BENCHMARK(drawBattlefield)->Args({458, 272})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(clearView)->Args({458, 272})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(aimPreview)->Args({458, 272})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawBattlefield)->Apply(atViewSizes);
+BENCHMARK(clearView)->Apply(atViewSizes);
+BENCHMARK(aimPreview)->Apply(atViewSizes);
 
 } // namespace
 
